The tests that decide which colliders a query may report ask only rays. PhysicsWorld also takes a layer mask and a trigger setting for capsule sweeps and capsule overlaps, and a mistake in how either applies them would pass these tests unnoticed. Extend the layer and trigger tests to both capsule queries, including what each does when called without a mask, and changes of layer or trigger flag that must count at once. Also check that asking for the penetration of a named trigger collider still answers while queries are set to skip triggers.

The checks here on masks and triggers go through `firstHit()` or `world().raycast()`, so they only exercise rays. `PhysicsWorld` has three queries that take a `layerMask` and a `QueryTriggers` value: `raycast`, `sweepCapsule` and `overlapCapsule`. Each probably builds its own filter object for the underlying collision library, or at least passes the two arguments on separately. A sweep that dropped its mask would leave the ray checks green.

The header makes promises that I can pin down without knowing the implementation. Layers and the trigger flag are read at query time, and that sentence covers queries in general. `sweepCapsule` defaults to `kDefaultRaycastLayers`, while `overlapCapsule` defaults to `kAllLayers`. Overlaps come back in creation order. `computePenetration` applies neither layers nor trigger settings, because the caller names the collider.

A sweep answers the same question as a ray: what is met first. The expected names in the existing tables therefore hold for a capsule that starts at the origin and moves along +Z. I add one check per table loop, next to the ray check, instead of writing a second table. If the ray and the sweep ever disagree, the same row shows it, and the `SCOPED_TRACE` text already identifies the mask or the trigger setting.

An overlap answers a different question, because nothing hides behind anything else: it returns the whole list. Squeezing it into the mask table would need another column that most rows would not make more interesting. I give it its own test with four masks: all layers, the default raycast layers, layers 9 and 31 together, and zero. The expected lists also fix the order, which the header promises.

The capsule geometry needs some care. For the sweep, the end spheres sit at y = -0.25 and y = 0.25 with radius 0.25, so the capsule spans y from -0.5 to 0.5 and starts clear of the boxes in front of it. That matters, because a capsule that already overlaps something at the start may miss it, and such a start would make the expected name unreliable.

For the overlap I could run the capsule straight through the centres of the boxes. That puts its axis deep inside them and perfectly symmetric, which is the case where penetration solvers have the most trouble choosing a direction. Instead I lay it beside the row at x = 0.6. The boxes are one metre wide, so their sides are at x = 0.5, and a radius of 0.25 reaches 0.15 into each. That is far more than touching, which does not count as overlapping, and it still leaves the axis outside the boxes.

The helpers go into a small fixture, `QueryFilterTest`, between `PhysicsScene` and the two existing fixtures. `PhysicsScene` itself serves the other physics tests, and these capsules only make sense for a row of boxes along Z, so I keep them here. `firstSwept()` returns a name or an empty string, just as `firstHit()` does, and `overlapped()` returns the names as a list. Both require a mask, so a test of the default arguments has to call the world directly and cannot hide behind a helper's own default.

The layer change is a good example of the values involved. After `nearest->setLayer(31)`, the present lines check that a ray with `maskOf(31)` gives "ignore raycast", the name that box keeps. With the new lines the sweep must give "ignore raycast" too, and the overlap must give "ignore raycast" followed by "layer 31", since both boxes are now on that layer. After `nearest->setLayer(9)`, the ray and the sweep both give "layer 31", and the overlap list shrinks to that one name. There is still no sync between the change and the queries.

The defaults deserve explicit checks because they differ. A ray without a mask already has to report "default", and a sweep without a mask must now report the same. An overlap without a mask must return four colliders, including the one on the Ignore Raycast layer. Someone tidying the signatures could easily make the two capsule defaults equal, and every call that passes a mask would still look right.

For triggers, the loop sets the global flag and compares the ray with `c.expected`. The overlap result follows from the same column: when a row expects "trigger", the overlap lists "trigger" and "solid", and when it expects "solid", the overlap lists only "solid". I derive the list from `c.expected` with one conditional, so the table keeps a single source for what each row means. The flag test gets the same treatment: once `isTrigger` is false, a query with `QueryTriggers::Ignore` must sweep into "trigger" and list both boxes.

The penetration case is the exception to all this filtering, so it gets a test of its own. With `setQueriesHitTriggers(false)`, `overlapped(kAll)` gives only "solid". The same capsule passed to `computePenetration` together with the trigger collider must still return a value. Asserting both in one test shows that the setting is really in force and that the named query disregards it. I check only that there is an answer, because direction and depth are a matter of geometry and not of filtering.

The existing ray checks stay as they are, and no production code changes. The file gains `<string>` and `<vector>`, since it now uses both types directly. Lists with several names stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment names the queries that are covered, so the next person to add a filtered query can see that it belongs here.

@@ -1,4 +1,8 @@
-// Which colliders a query may report: layer masks and trigger handling.
+// Which colliders a query may report: layer masks and trigger handling, for rays, capsule sweeps
+// and capsule overlaps.
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerTable.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -8,7 +12,37 @@
 
 constexpr std::uint32_t kAll = CollisionQuery::kAllLayers;
 
-class LayerMaskTest : public PhysicsScene {
+using Names = std::vector<std::string>;
+
+// Adds capsule queries to the ray of firstHit(), for boxes in a row along +Z.
+class QueryFilterTest : public PhysicsScene {
+  public:
+    static constexpr float kRadius = 0.25f;
+    // An upright capsule at the origin, to be swept along +Z.
+    const Vec3 sweepBottom{0, -0.25f, 0};
+    const Vec3 sweepTop{0, 0.25f, 0};
+    // A capsule lying beside the row. The boxes end at x = 0.5, so it reaches 0.15 into each.
+    const Vec3 besideStart{0.6f, 0, 0};
+    const Vec3 besideEnd{0.6f, 0, 15};
+
+    // Name of the object the swept capsule touches first, or "" for none.
+    std::string firstSwept(std::uint32_t mask, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        auto hit = world().sweepCapsule(sweepBottom, sweepTop, kRadius, Vec3{0, 0, 1}, 1000.0f,
+                                        mask, triggers);
+        return hit ? hit->collider->object().name() : std::string();
+    }
+
+    // Names of the objects the capsule beside the row overlaps, in the order reported.
+    Names overlapped(std::uint32_t mask, QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        Names names;
+        for (const Collider* c :
+             world().overlapCapsule(besideStart, besideEnd, kRadius, mask, triggers))
+            names.push_back(c->object().name());
+        return names;
+    }
+};
+
+class LayerMaskTest : public QueryFilterTest {
   public:
     // The boxes line up so that each hides those behind it. The first name hit then shows the
     // nearest layer a mask lets through, and the box nearest of all is the one the default mask
@@ -41,6 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
         EXPECT_EQ(firstHit({0, 0, 0}, c.mask), c.expected);
+        EXPECT_EQ(firstSwept(c.mask), c.expected);
     }
 }
 
@@ -53,6 +88,22 @@
     auto hit = world().raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "default");
+    // A sweep without a mask does the same.
+    auto swept = world().sweepCapsule(sweepBottom, sweepTop, kRadius, Vec3{0, 0, 1}, 1000.0f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider->object().name(), "default");
+}
+
+TEST_F(LayerMaskTest, OverlapListsTheCollidersOnMaskedLayers) {
+    // No box hides another from an overlap: all that match are listed, in creation order.
+    EXPECT_EQ(overlapped(kAll), (Names{"ignore raycast", "default", "layer 9", "layer 31"}));
+    EXPECT_EQ(overlapped(PhysicsWorld::kDefaultRaycastLayers),
+              (Names{"default", "layer 9", "layer 31"}));
+    EXPECT_EQ(overlapped(LayerTable::maskOf(9) | LayerTable::maskOf(31)),
+              (Names{"layer 9", "layer 31"}));
+    EXPECT_EQ(overlapped(0u), Names{});
+    // Unlike a ray or a sweep, an overlap without a mask includes the Ignore Raycast layer.
+    EXPECT_EQ(world().overlapCapsule(besideStart, besideEnd, kRadius).size(), 4u);
 }
 
 TEST_F(LayerMaskTest, LayerChangeCountsAtOnceWithoutASync) {
@@ -63,12 +114,16 @@
     // original layer 31 box at z = 12.
     EXPECT_EQ(firstHit({0, 0, 0}, LayerTable::maskOf(31)), "ignore raycast");
     EXPECT_EQ(firstHit({0, 0, 0}, PhysicsWorld::kDefaultRaycastLayers), "ignore raycast");
+    EXPECT_EQ(firstSwept(LayerTable::maskOf(31)), "ignore raycast");
+    EXPECT_EQ(overlapped(LayerTable::maskOf(31)), (Names{"ignore raycast", "layer 31"}));
     nearest->setLayer(9);
     // Now on layer 9, it no longer matches this mask, and the box at z = 12 is first again.
     EXPECT_EQ(firstHit({0, 0, 0}, LayerTable::maskOf(31)), "layer 31");
+    EXPECT_EQ(firstSwept(LayerTable::maskOf(31)), "layer 31");
+    EXPECT_EQ(overlapped(LayerTable::maskOf(31)), Names{"layer 31"});
 }
 
-class TriggerTest : public PhysicsScene {
+class TriggerTest : public QueryFilterTest {
   public:
     // The trigger stands in front of the solid box, so hitting "solid" means the trigger was
     // passed over.
@@ -98,6 +153,11 @@
         // Set afresh for each row, so no case depends on the one before it.
         world().setQueriesHitTriggers(c.global);
         EXPECT_EQ(firstHit({0, 0, 0}, kAll, c.triggers), c.expected);
+        EXPECT_EQ(firstSwept(kAll, c.triggers), c.expected);
+        // An overlap always lists the solid box, and the trigger when the ray would hit it.
+        const bool reported = std::string(c.expected) == "trigger";
+        EXPECT_EQ(overlapped(kAll, c.triggers),
+                  (reported ? Names{"trigger", "solid"} : Names{"solid"}));
     }
 }
 
@@ -108,6 +168,16 @@
     // between.
     trigger->isTrigger = false;
     EXPECT_EQ(firstHit({0, 0, 0}, kAll, QueryTriggers::Ignore), "trigger");
+    EXPECT_EQ(firstSwept(kAll, QueryTriggers::Ignore), "trigger");
+    EXPECT_EQ(overlapped(kAll, QueryTriggers::Ignore), (Names{"trigger", "solid"}));
+}
+
+TEST_F(TriggerTest, PenetrationOfANamedTriggerIgnoresTheGlobalSetting) {
+    auto* trigger = rt->findObject("trigger")->getComponent<BoxCollider>();
+    world().setQueriesHitTriggers(false);
+    // The overlap passes over the trigger, but asked about by name it still answers.
+    EXPECT_EQ(overlapped(kAll), Names{"solid"});
+    EXPECT_TRUE(world().computePenetration(besideStart, besideEnd, kRadius, *trigger).has_value());
 }
 
 }  // namespace
